Strict JSON reading does more work than a valid document needs. Each declared member searches the object's children from the start, once while the shape is checked and again while decoding, and the shape check then compares the object's keys with the declarations a second time. The slash path for error messages is also assembled as text for every member and element, although a successful read discards it. Reading should go over a record's children once per pass and produce path text only when an error is reported. Error messages, and which error is reported first, must stay as they are.

The cost I want to remove sits in two helpers that both passes lean on. `FindMember` starts at `obj + 1` and jumps from child to child until a key matches, and it is called once per declared member. `PathPush` appends a slash and a key or a decimal index to a `std::string`, and cuts the string back when the scope ends.

The lookup is the larger problem. In `Shape`, the record branch calls `Member` for each declared field, and each of those calls runs its own `FindMember` walk. After that the branch loops over the children again, and for each key it runs a fold over the declared fields to see whether the key is known. `Decode` then repeats one `FindMember` walk per declared field. So the work on one object grows with the number of declared fields times the number of children, three times over.

A small example shows it. Take a record that declares `a`, `b` and `c`, and the input `{"a":1,"b":2,"c":3}`. Finding the three members takes 1, 2 and 3 key comparisons, which is 6. The check for unknown keys takes another 6, because its fold stops at the matching declaration. `Decode` adds 6 more, so a valid object of three members costs 18 comparisons.

I replace this with one function, `MatchMembers`, that walks the children once and returns the node index of each declared member in declaration order, with `kAbsent` where the key is missing. The same walk remembers the first child whose key matches no declaration. `Shape` needs both answers and `Decode` needs only the first, so both can call it and the separate scan for unknown keys goes away.

One walk alone would still compare each child's key with the declarations from the first one onwards. I let the search begin at the declaration after the last match and wrap around at the end. Documents are probably often written in roughly the declared order, and then the first comparison hits. For the example above, each pass makes 3 comparisons, so the total drops from 18 to 6. With the members reversed as `c`, `b`, `a`, a pass needs 3, 2 and 2 comparisons, so the total is 14 where the present code again needs 18. Wrapping means that order affects only the cost and not the result.

I considered a hash map or a sorted key table per record type and decided against both. The records in this program declare about a dozen keys at most, so a short array of `std::string_view` values on the stack is enough, and it needs no allocation. I also considered having `Shape` save the indices for `Decode`. That would need storage for every object in the tree and would tie the two passes together, in order to save a walk that is now cheap.

The order of errors needs care. Today a declared member that fails is reported before a stray key, because the loop over unknown keys runs only after the fold has succeeded. `MatchMembers` sees the stray key earlier, but it only records the index. `Shape` looks at `unknown` after the fold has finished with `st` still ok, so the precedence holds.

For instance, suppose the record requires `a` and `b` and the input is `{"a":1,"x":0}`. The present code reports `/b: required field missing` and does not reach `x`. With the new lines the walk stores the node of `x` in `unknown` and leaves the slot of `b` at `kAbsent`, so `Member` fails on `b` and the same message comes out. If `b` is supplied as well, both versions report `/x: unknown field`. With several stray keys both name the first one in document order, because `unknown` is set only while it is still `kAbsent`.

`FindMember` promises the first member with a given key. The tree reader rejects duplicate keys, so a second match should not occur, but I keep the promise by filling a slot only while it holds `kAbsent`. The folds pick slots with a counter `k` that increases once per evaluated member. A comma fold runs from left to right, so the counter stays in step with the declarations. Once `st` has failed the counter stops moving, which is harmless because no further slot is read.

The second cost is the path. Every member and array element of a good document has its step appended to `path_`, and each array element also goes through `std::to_string`. The result matters only when `At` builds a message. An array of a thousand numbers formats a thousand indices in each pass and throws them all away.

I keep `PathPush` as a scoped object with the same two constructor forms, but it now stores the key view or the index and a pointer to the step above it. `path_` in both classes becomes a pointer to the innermost open step. Constructing a step writes a few words, and the destructor puts the previous pointer back. The calls that push a step or pass `path_` to `At` can therefore stay as they are written. Handing a path argument through every `Check` and `Read` call would also work, but it would change many more signatures for the same result.

`At` now asks the innermost step to append itself, and each step first appends the one above it, so the text comes out from the root downwards. Element 2 below `commands` still gives `/commands/2`. At the root the pointer is null and the message starts with the colon, just as an empty `path_` string gives today. An empty key still yields a bare slash. The recursion in `AppendTo` goes only as deep as the steps that are open at that moment.

Lifetimes are the new thing to watch. A step keeps a `std::string_view` instead of copying characters, so the key has to outlive it. Keys come either from the declarations or from the tree, and `StrictRead` holds the tree while both passes run. The pointer in `path_` refers to objects in active stack frames, and it is restored before a frame ends. An error returned from inside a scope is built before the step is destroyed, so `At` still sees the full path. I delete the copy operations, because a copied step would restore the pointer a second time.

Tests should pin the message text rather than the speed. Useful cases are an error at the root, one inside an element of a nested array, and one after a sibling has passed, which shows that the pointer was restored. A missing required member together with a stray key should still report the missing member, and two stray keys should report the earlier one. A document with its members in reverse order should decode to the same values as the ordered one, since that exercises the wrap-around. An absent optional member should keep its default.

@@ -3,16 +3,21 @@
  * a UTF-8 check. Shape walks the tree against each record's JsonFields declarations and checks
  * JSON kinds, required members, kNotNull flags and unknown keys, naming the failing spot as a
  * slash path. Decode then fills the target and parses numbers as exact int64, uint64 or double.
- * Both passes step through a container's children by jumping from each child to its end index.
+ * Both passes step through a container's children by jumping from each child to its end index, and
+ * each pass matches an object's keys to the declared members in a single walk of that kind. The
+ * slash path is held as linked steps and becomes text only when an error is made.
  * StrictRead resets the target before decoding, so members absent from the input keep their
  * default values.
  */
 #include "protocol/strict.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -25,36 +30,86 @@
 
 constexpr uint32_t kAbsent = UINT32_MAX;
 
-uint32_t FindMember(const JsonTree& t, uint32_t obj, std::string_view key) {
-  // Each step jumps over the child's whole subtree through its end index. The first member with
-  // the key is returned, and kAbsent means the key is not present.
-  for (uint32_t c = obj + 1; c < t[obj].end; c = t[c].end)
-    if (t.Key(t[c]) == key) return c;
-  return kAbsent;
+// Where a record's declared members sit among the children of one object node.
+template <size_t N>
+struct MemberSlots {
+  std::array<uint32_t, N> node;  // in declaration order; kAbsent when the key is not present
+  uint32_t unknown = kAbsent;    // first child whose key is not declared
+};
+
+// Matches the children of obj to the declared members in one walk.
+template <class... F>
+MemberSlots<sizeof...(F)> MatchMembers(const JsonTree& t, uint32_t obj,
+                                       const std::tuple<F...>& fields) {
+  constexpr size_t kCount = sizeof...(F);
+  const auto keys = std::apply(
+      [](const auto&... f) { return std::array<std::string_view, kCount>{f.key...}; }, fields);
+  MemberSlots<kCount> m;
+  m.node.fill(kAbsent);
+  // The search for a key starts at the declaration after the last match and wraps around, so
+  // members written in declaration order match at the first comparison.
+  size_t next = 0;
+  // Each step jumps over the child's whole subtree through its end index.
+  for (uint32_t c = obj + 1; c < t[obj].end; c = t[c].end) {
+    std::string_view key = t.Key(t[c]);
+    size_t k = next;
+    size_t tried = 0;
+    while (tried < kCount && keys[k] != key) {
+      k = k + 1 == kCount ? 0 : k + 1;
+      tried++;
+    }
+    if (tried == kCount) {
+      if (m.unknown == kAbsent) m.unknown = c;
+      continue;
+    }
+    // The first member with a key is the one that counts.
+    if (m.node[k] == kAbsent) m.node[k] = c;
+    next = k + 1 == kCount ? 0 : k + 1;
+  }
+  return m;
 }
 
-// Appends "/key" or "/index" to a path and takes it off again when it goes out of scope.
+// One "/key" or "/index" step of a path, linked to the step above it while it is in scope.
 class PathPush {
  public:
-  // The path is restored in the destructor. For example, with path "/commands", a push of index 2
-  // yields "/commands/2" and returns it to "/commands" when the scope ends.
-  PathPush(std::string& path, std::string_view key) : path_(path), size_(path.size()) {
-    path_ += '/';
-    path_ += key;
-  }
-  PathPush(std::string& path, size_t index) : path_(path), size_(path.size()) {
-    path_ += '/';
-    path_ += std::to_string(index);
-  }
-  ~PathPush() { path_.resize(size_); }
+  // top points to the innermost open step and is null at the root of the document. The new step
+  // takes its place, and the destructor puts the previous one back. The key is not copied, so its
+  // characters must outlive the step.
+  PathPush(const PathPush*& top, std::string_view key) : top_(top), up_(top), key_(key) {
+    top_ = this;
+  }
+  PathPush(const PathPush*& top, size_t index)
+      : top_(top), up_(top), index_(index), is_index_(true) {
+    top_ = this;
+  }
+  ~PathPush() { top_ = up_; }
+  PathPush(const PathPush&) = delete;
+  PathPush& operator=(const PathPush&) = delete;
+
+  // Appends the path from the root down to this step. For example, a step of index 2 below a step
+  // of key "commands" gives "/commands/2".
+  void AppendTo(std::string& out) const {
+    if (up_) up_->AppendTo(out);
+    out += '/';
+    if (is_index_)
+      out += std::to_string(index_);
+    else
+      out += key_;
+  }
 
  private:
-  std::string& path_;
-  size_t size_;
+  const PathPush*& top_;
+  const PathPush* up_;
+  std::string_view key_;
+  size_t index_ = 0;
+  bool is_index_ = false;
 };
 
-Error At(const std::string& path, std::string_view what) {
-  std::string m = path;
+// Makes the error for the value at path, the innermost open step. A null path is the document
+// itself, whose message starts with the colon.
+Error At(const PathPush* path, std::string_view what) {
+  std::string m;
+  if (path) path->AppendTo(m);
   m += ": ";
   m += what;
   return Error(std::move(m));
@@ -87,30 +142,30 @@
     } else {
       static_assert(JsonRecord<T>, "record without a JSON declaration");
       if (n.kind != JsonKind::kObject) return At(path_, "expected object");
+      const auto fields = JsonFields(static_cast<const T*>(nullptr));
+      const auto m = MatchMembers(t_, i, fields);
       Status st;
-      auto fields = JsonFields(static_cast<const T*>(nullptr));
+      size_t k = 0;
       // The fold calls Member only while st is still ok, so the first failing member ends the
-      // checks and its error is returned.
-      std::apply([&](const auto&... f) { ((st.ok() ? (st = Member(i, f), 0) : 0), ...); }, fields);
+      // checks and its error is returned. k counts the members in declaration order.
+      std::apply(
+          [&](const auto&... f) { ((st.ok() ? (st = Member(m.node[k++], f), 0) : 0), ...); },
+          fields);
       if (!st.ok()) return st;
-      for (uint32_t c = i + 1; c < n.end; c = t_[c].end) {
-        std::string_view key = t_.Key(t_[c]);
-        // Unknown keys are looked for only after every declared member has passed, so a missing
-        // required field is reported before a stray key.
-        bool known = std::apply([&](const auto&... f) { return ((f.key == key) || ...); }, fields);
-        if (!known) {
-          PathPush push(path_, key);
-          return At(path_, "unknown field");
-        }
+      // An unknown key is reported only after every declared member has passed, so a missing
+      // required field is reported before a stray key.
+      if (m.unknown != kAbsent) {
+        PathPush push(path_, t_.Key(t_[m.unknown]));
+        return At(path_, "unknown field");
       }
     }
     return {};
   }
 
  private:
+  // c is the member's node, or kAbsent when the object does not have the key.
   template <class C, class M>
-  Status Member(uint32_t obj, const FieldDecl<C, M>& f) {
-    uint32_t c = FindMember(t_, obj, f.key);
+  Status Member(uint32_t c, const FieldDecl<C, M>& f) {
     PathPush push(path_, f.key);
     if (c == kAbsent) {
       if (f.flags & kRequired) return At(path_, "required field missing");
@@ -128,7 +183,7 @@
   }
 
   const JsonTree& t_;
-  std::string path_;
+  const PathPush* path_ = nullptr;  // innermost open step
 };
 
 // The typed decode: fills the target from a tree that passed the shape pass.
@@ -194,10 +249,15 @@
       }
     } else {
       if (n.kind != JsonKind::kObject) return Cannot(n, "object");
+      const auto fields = JsonFields(static_cast<const T*>(nullptr));
+      const auto m = MatchMembers(t_, i, fields);
       Status st;
+      size_t k = 0;
       std::apply(
-          [&](const auto&... f) { ((st.ok() ? (st = Member(i, f, out.*(f.member)), 0) : 0), ...); },
-          JsonFields(static_cast<const T*>(nullptr)));
+          [&](const auto&... f) {
+            ((st.ok() ? (st = Member(m.node[k++], f, out.*(f.member)), 0) : 0), ...);
+          },
+          fields);
       return st;
     }
     return {};
@@ -205,8 +265,7 @@
 
  private:
   template <class F, class M>
-  Status Member(uint32_t obj, const F& f, M& out) {
-    uint32_t c = FindMember(t_, obj, f.key);
+  Status Member(uint32_t c, const F& f, M& out) {
     // An absent member is skipped and keeps the value set by the reset in StrictRead.
     if (c == kAbsent) return {};
     PathPush push(path_, f.key);
@@ -243,7 +302,7 @@
   }
 
   const JsonTree& t_;
-  std::string path_;
+  const PathPush* path_ = nullptr;  // innermost open step
 };
 
 template <class T>
